Each movement that the sensor simulator plays is spread over separate places: its name, its kind and its angles are tied together only by hand. A movement that gets a name but is forgotten in the other place silently plays as the still arm. Please make each movement a single entry holding all three, with its angle parameters labelled so that they can be read without counting positions. Two entries with the same name or kind should fail to compile. "still" and "wave" must keep their exact names and movements, and any other name must still be rejected.

Today a movement is made of three loosely connected pieces. Its angles are a `MotionScript` constant, `waveScript` or `stillScript`. Its name is a string literal in `KindNamed`, which maps "still" and "wave" to their kinds with two comparisons. The link between kind and angles is the conditional in `ScriptOf`, which returns `waveScript` for `ArmMotionKind::Wave` and `stillScript` for anything else. Nothing checks that these pieces agree.

The conditional is the weak point. Suppose someone adds a third kind and gives it a name in `KindNamed`, but does not touch `ScriptOf`. The name is accepted, the kind is valid, and `ScriptOf` hands back `stillScript`. There is no compiler message, because a conditional expression is not checked for completeness the way a switch over an enum can be. The simulator turns its motion option into a kind through `KindNamed` and then feeds that kind to `AccelerationsAt`, so a user would ask for the new movement and get the readings of a motionless arm.

The wave's numbers are also hard to read. `{0.7, 0.7, 8.0, fromRest}` and `{0.0, 0.35, 6.0, 0.0}` are positional, both within each `Oscillation` and in the order lift, swing, bend, turn. Changing the elbow's period means counting to the third script element and then to its third number. A swapped mean and amplitude in the lift would not even show, as both are 0.7.

I want one table, `motions`, whose rows hold the kind, the name and the script. `KindNamed` searches it by name and returns the kind from the matching row, while `ScriptOf` searches by kind and returns the script from the matching row. A name is then accepted only because a row exists, and that same row carries the script, so the forgotten link can no longer arise. Adding a movement to the simulator comes down to the enum value and one row.

A switch in `ScriptOf` is the obvious alternative. With suitable warnings it would flag a kind without a case, but it would leave the names in a second list and would not help with a kind that has a script and no name. Indexing the table by the enum's numeric value would avoid the search, yet it would make the order of the rows meaningful and break quietly when somebody reorders the enum. With two rows a linear search costs a comparison or two, which should be small beside the sines and cosines computed for every frame.

A table brings its own hazard: both searches stop at the first match. If a copied row keeps the old kind, asking for its name yields a kind whose first row is the original, so the copied row's script is never played. If it keeps the old name, the new row cannot be reached by name at all. `RowsAreDistinct` therefore compares every pair of rows for an equal kind or an equal name, and a `static_assert` on it turns either mistake into a compile error. This works because the table is `constexpr`, which `std::string_view` comparison and `std::array` access both support.

`ScriptOf` still needs an answer for a kind that has no row. Today every kind other than `Wave` gets the still script, and I keep that behaviour by returning the first row's script after the loop. That makes the first position special, so a second `static_assert` requires the first row to be `ArmMotionKind::Still`. Throwing instead would introduce a new failure for callers and is not needed to fix the problem, since a kind obtained from `KindNamed` always has a row.

The movements themselves must not change. In the new wave row the lift keeps mean 0.7, amplitude 0.7, period 8.0 and phase `fromRest`, so it runs from 0 up to 1.4 radians, the roughly 80 degrees in the comment. The bend keeps 0.8, 0.8, 2.0 and `fromRest`. The swing names only amplitude 0.35 and period 6.0, and the turn only 0.6 and 3.0, because their old mean and phase were 0.0. That relies on `Oscillation` defaulting those two members to zero, which I have to confirm before leaving them out. The still row has an empty script, just as `stillScript{}` has now.

For lookups, `KindNamed("wave")` returns `ArmMotionKind::Wave` under the present comparisons, and under the new loop it passes over the "still" row and returns the kind of the second. `KindNamed("Wave")` and `KindNamed("")` match neither literal today and match no row afterwards, so both still reach `return std::nullopt`. `ScriptOf(ArmMotionKind::Wave)` yields the same sixteen numbers either way. Designated initializers need C++20, which `std::numbers` already requires.

Tests should pin down that both names map to their kinds, that a differently capitalised or empty name gives no kind, and that the readings at chosen times stay as they are. The program's tests already check the names and compare readings for both kinds, so they guard the rewrite without new expectations. The distinctness rule and the position of the still row need no runtime test, since a violation stops the build. `ScriptOf` keeps its name and return type, so code that calls it needs no change.

@@ -1,7 +1,10 @@
 #include "sensor/arm_motion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +26,53 @@
     Oscillation lift, swing, bend, turn;
 };
 
+// Everything that makes up one movement: its kind, the name it is asked for by and its angles.
+struct Motion {
+    ArmMotionKind kind;
+    std::string_view name;
+    MotionScript script;
+};
+
 constexpr double fromRest = -std::numbers::pi / 2.0;  // starts at its lowest point, at rest
 
-// An arm that rises in front of the body and waves: the upper arm lifts to about 80 degrees
-// and back every 8 s while swinging a little; the forearm waves at the elbow every 2 s and
-// turns sideways every 3 s.
-const MotionScript waveScript{
-    {0.7, 0.7, 8.0, fromRest}, {0.0, 0.35, 6.0, 0.0}, {0.8, 0.8, 2.0, fromRest}, {0.0, 0.6, 3.0, 0.0}};
-const MotionScript stillScript{};
+// One row per movement. The still arm comes first: it stands in for a kind without a row.
+constexpr std::array motions{
+    Motion{ArmMotionKind::Still, "still", {}},
+    // An arm that rises in front of the body and waves: the upper arm lifts to about 80 degrees
+    // and back every 8 s while swinging a little; the forearm waves at the elbow every 2 s and
+    // turns sideways every 3 s.
+    Motion{ArmMotionKind::Wave,
+           "wave",
+           {
+               .lift = {.mean = 0.7, .amplitude = 0.7, .period = 8.0, .phase = fromRest},
+               .swing = {.amplitude = 0.35, .period = 6.0},
+               .bend = {.mean = 0.8, .amplitude = 0.8, .period = 2.0, .phase = fromRest},
+               .turn = {.amplitude = 0.6, .period = 3.0},
+           }},
+};
+
+// The searches below stop at the first match, so a repeated kind or name would hide a row.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        for (std::size_t j = i + 1; j < motions.size(); ++j) {
+            if (motions[i].kind == motions[j].kind || motions[i].name == motions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two movements share a kind or a name");
+static_assert(motions.front().kind == ArmMotionKind::Still, "the still arm must come first");
 
 // Distance of the lower arm's sensor from the axis it turns about, in metres.
 constexpr double turnRadius = 0.25;
 constexpr double standardGravity = 9.80665;
 
 const MotionScript& ScriptOf(ArmMotionKind kind) {
-    return kind == ArmMotionKind::Wave ? waveScript : stillScript;
+    for (const Motion& motion : motions) {
+        if (motion.kind == kind) return motion.script;
+    }
+    return motions.front().script;
 }
 
 struct Direction {
@@ -71,8 +106,9 @@
 }  // namespace
 
 std::optional<ArmMotionKind> ArmMotion::KindNamed(std::string_view name) {
-    if (name == "still") return ArmMotionKind::Still;
-    if (name == "wave") return ArmMotionKind::Wave;
+    for (const Motion& motion : motions) {
+        if (motion.name == name) return motion.kind;
+    }
     return std::nullopt;
 }
 
